A successful run of swirlmoss-editors says nothing about which files it wrote. With a looks folder, Kdenlive gets one extra file per curated look, so an install or packaging step has to guess the names or glob the folders, and a glob also picks up stale files. Add a `--list` option, given before the other arguments, that prints the path of each file written, one per line, on standard output once everything is written. Runs without it should stay silent on success.

Today the program takes four or five positional arguments, writes its files and returns 0 without printing anything. Without a looks folder the result is three files: the Kdenlive effect, the Shotcut metadata and the Shotcut panel. With one, the loop over `description.curated` adds a file per look, and its name is built from `FolderName` and `look.name`. Only this program knows the full set, and a script that rebuilds those names has to repeat the naming rule.

I want the list to come from the writes themselves, not from a second computation of the names. Each write goes through `hostkit::WriteWholeFile`, so a small local lambda can call it and append the path to a string when it succeeds. The loop and the final chain keep their order and their `&&` short-circuiting, so the first failure still stops later writes and leaves its message in `error`. Collecting all paths and texts in a vector first would also work, but it would restructure more code for the same result.

The list has to be printed after the `written` check, not as each file lands. If the panel cannot be written, the program returns 1 with its message on stderr and prints no paths, so a consumer never takes a partial list for a complete one. The files written before the failure stay on disk, as they do now. Printing can fail too, for instance when stdout is redirected to a full disk. A truncated list with exit code 0 would mislead the packaging step, so I check both `fputs` and `fflush` and return 1 if either fails.

For parsing, I accept the option only as the first argument and then shift `argc` and `argv` by one. The count check and every later `argv` index then keep their meaning. Accepting it anywhere would need a real parser, which one option does not justify. A module whose relative path is literally `--list` would now need to be written `./--list`, which I find acceptable.

Take `--list m.so p.so k s`. At present `argc` is 6, which passes the count check, so `--list` is taken as the module path and `s` as the looks folder; `Describe` then probably fails to load the module. With the option, `argc` becomes 5 after the shift, `m.so` is the module, and a successful run prints `k/frei0r_swirlmoss.xml`, `s/meta_swirlmoss.qml` and `s/ui_swirlmoss.qml`. If a fifth operand names a folder with one look called `ember`, today's count of 7 gives the usage message and exit code 2. With the option, `k/frei0r_swirlmoss_ember.xml` is printed first, then the other three. `--list` alone still ends in the usage message, which has to mention the option, as does the comment at the top.

A test should pin down that the printed paths match the files created, that a run without the option prints no list, and that an unwritable Shotcut folder gives exit code 1 with no paths on stdout. It still has to be checked that loading the module and the plugin prints nothing on stdout itself, since that text would mix with the list.

@@ -1,7 +1,9 @@
 // swirlmoss-editors: writes Kdenlive's effect description and Shotcut's filter folder from the
 // built frei0r module and the plugin it drives. Run by the build:
-//   swirlmoss-editors MODULE PLUGIN KDENLIVE_FOLDER SHOTCUT_FOLDER [LOOKS_FOLDER]
+//   swirlmoss-editors [--list] MODULE PLUGIN KDENLIVE_FOLDER SHOTCUT_FOLDER [LOOKS_FOLDER]
 // With LOOKS_FOLDER, Kdenlive also gets one effect per curated look in it.
+// With --list, the path of each file written goes to standard output, one per line, once all
+// of them are written.
 
 #include <cstdio>
 #include <string>
@@ -13,8 +15,14 @@
 #include "tools/hostkit/platform/pending_file.h"
 
 int main(int argc, char** argv) {
+  const bool list = argc > 1 && std::string(argv[1]) == "--list";
+  if (list) {  // dropped here, so that argv[1] is MODULE either way
+    --argc;
+    ++argv;
+  }
   if (argc != 5 && argc != 6) {
-    std::fprintf(stderr, "usage: swirlmoss-editors MODULE PLUGIN KDENLIVE_FOLDER SHOTCUT_FOLDER [LOOKS_FOLDER]\n");
+    std::fprintf(stderr, "usage: swirlmoss-editors [--list] MODULE PLUGIN KDENLIVE_FOLDER SHOTCUT_FOLDER "
+                         "[LOOKS_FOLDER]\n");
     return 2;
   }
   // The module finds its plugin through SWIRLMOSS_PLUGIN first: pointed at the plugin given, it
@@ -28,21 +36,31 @@
   }
   const std::string kdenlive = std::string(argv[3]) + "/frei0r_" + swirleditors::FolderName(description) + ".xml";
   const std::string shotcut = argv[4];
+  std::string paths;  // of the files written so far, one per line
+  const auto writeFile = [&](const std::string& path, const std::string& text) {
+    if (!hostkit::WriteWholeFile(path, text, error)) return false;
+    paths += path + "\n";
+    return true;
+  };
   bool written = true;
   for (const auto& look : description.curated) {
-    written = written && hostkit::WriteWholeFile(std::string(argv[3]) + "/frei0r_" + swirleditors::FolderName(description) +
-                                                     "_" + look.name + ".xml",
-                                                 swirleditors::KdenliveLookEffect(description, look), error);
+    written = written && writeFile(std::string(argv[3]) + "/frei0r_" + swirleditors::FolderName(description) +
+                                       "_" + look.name + ".xml",
+                                   swirleditors::KdenliveLookEffect(description, look));
   }
   written = written &&
-      hostkit::WriteWholeFile(kdenlive, swirleditors::KdenliveEffect(description), error) &&
-      hostkit::WriteWholeFile(shotcut + "/" + swirleditors::MetadataFileName(description),
-                              swirleditors::ShotcutMetadata(description), error) &&
-      hostkit::WriteWholeFile(shotcut + "/" + swirleditors::PanelFileName(description),
-                              swirleditors::ShotcutPanel(description), error);
+      writeFile(kdenlive, swirleditors::KdenliveEffect(description)) &&
+      writeFile(shotcut + "/" + swirleditors::MetadataFileName(description),
+                swirleditors::ShotcutMetadata(description)) &&
+      writeFile(shotcut + "/" + swirleditors::PanelFileName(description),
+                swirleditors::ShotcutPanel(description));
   if (!written) {
     std::fprintf(stderr, "swirlmoss-editors: %s\n", error.c_str());
     return 1;
   }
+  if (list && (std::fputs(paths.c_str(), stdout) < 0 || std::fflush(stdout) != 0)) {
+    std::fprintf(stderr, "swirlmoss-editors: cannot write the list of files\n");
+    return 1;
+  }
   return 0;
 }
